The PNG image data tests promise one valid zlib stream, but they do not notice bytes left behind the end of that stream. The reference rows taken from libpng are also accepted when its stream inflates to fewer bytes than the picture needs. The saved photo is checked only by loading it again, which probably hides stray bytes in its image data.

Make these checks accept image data only when it is a single complete stream of exactly the expected length, including in the saved file. A test should show that longer, shorter and doubled data is refused.

The central claim of these tests is that the image data is one zlib stream of all filtered rows. The test with that name collects the pieces from MakePngImageData into `stream` and passes them to `uncompress`. That function stops at the end of the first zlib stream and returns Z_OK. It has no way to report how many input bytes it used, so bytes after the Adler-32 sum go unnoticed.

This matters because of how the data is made. The header describes two strips deflated on separate threads and joined behind one zlib header with combined sums. A mistake in the joining, such as a second trailer or a leftover part of a buffer, would most naturally appear as surplus bytes at the end. The present check is blind to exactly that, although the test's name says otherwise.

LibpngFilteredRows has a related gap. It allocates `rows` at the full size, inflates into it, and checks only that the status is Z_OK. The `size` variable holds the inflated length afterwards, but nothing reads it. If the stream were short, the vector would keep its full length and the end would stay filled with zeros.

For a picture 37 pixels wide and 40 high, a row takes 112 bytes and the picture 4480. Suppose the reference stream held only 39 rows. `uncompress` would set `size` to 4368 and return Z_OK, and the function would return 4480 bytes whose last 112 are zeros. The filter test would then blame FilterPngRow at row 39, although the reference is at fault. Under the new lines the inflating step itself fails and states 4368 against 4480.

Now take a correct stream for the same picture with a single zero byte appended. Today `uncompress` yields all 4480 bytes and Z_OK, so the rows compare equal and the check passes. With the new lines the number of consumed bytes is one less than the stream's length, and the check fails with a message that one byte is left behind the stream.

I use `uncompress2` for this, because it is the same one-call interface as `uncompress` but writes back how much of the source it consumed. Driving `inflateInit`, `inflate` and `inflateEnd` by hand would give the same information, but it needs a z_stream and cleanup on each path, which is a lot of machinery for a test. The function has been part of zlib's public interface since version 1.2.9, so the build needs at least that version; I consider that safe but it is worth checking.

The condition belongs in one place, so I put it into a helper, InflateOneStream, that returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and an EXPECT inside the helper could not be tested for refusal without extra gtest machinery. With an AssertionResult, callers can write ASSERT_TRUE and get the reason printed, and a test can write EXPECT_FALSE on bad data.

The helper keeps the existing trick of a buffer one byte larger than expected. With an exact buffer, output that is one byte too long would end in a bare buffer error from zlib. With the spare byte it inflates fully and the length comparison names both numbers. Output that is longer still does not fit and is refused through zlib's status, which is equally a failure.

The saved photo needs the same check for a different reason. LoadPhoto succeeding and the pixels matching does not prove that the file's image data ends where it should, because a PNG reader has all its rows before it reaches surplus bytes and probably tolerates them. I therefore read the file with ReadFileBytes, join its IDAT data and inflate that. The expected rows are those libpng filters for the same picture, since the header of the image data code says it follows libpng's default choice.

That requires the chunk walk from LibpngFilteredRows for a second file, so I move it into its own helper, IdatData, instead of copying it. The walk stays the same, with one addition: a chunk whose length reaches past the end of the file is reported as a test failure and ends the walk. So far the walk has only seen files that libpng has just written into memory, whereas it now also reads one from disk, and a cut file should give a clear message.

One consequence needs care. LibpngFilteredRows can now return a vector that is not the full size after its own EXPECT has failed, because the helper resizes to what was really inflated. The filter test steps through `expected` with iterator arithmetic up to the last row, so it must not continue with a vector of the wrong length. An ASSERT_EQ on the size before the row loop stops it there. In the stream test a plain vector comparison follows, which copes with any length.

The size formula, one filter byte and three bytes a pixel for each row, is then needed in several tests, so I give it a small function, FilteredRowsSize. It always counts three bytes a pixel, also for the four byte picture, because libpng is told to drop the filler byte and the written rows are RGB in both rounds. For the 701 by 503 picture it gives 2104 * 503, which is 1058312 bytes.

A stricter check is only worth having if it is known to refuse something, so a test should pin the helper itself. I build its input with zlib's own `compress`, which keeps that test independent of MakePngImageData: if it fails, the helper is wrong and not the product code. It accepts the untouched stream and gets the same bytes back. It then refuses an expected size one too small and one too large, a stream with one byte appended, the stream written twice in a row, and the stream without its last byte.

The doubled stream is the case closest to a joining mistake, since each half is valid and `uncompress` would report success for the first. The stream without its last byte is already refused today, because the Adler-32 sum is incomplete, and I include it so that the helper is seen not to lose that. The changes stay within the tests: the row comparisons, the limit on piece size and the comparison of loaded pixels remain, and the image data code should pass as it stands if it does what its header describes.

@@ -40,6 +40,50 @@
     // successive parts of the file.
     auto &bytes = *static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
     bytes.insert(bytes.end(), data, data + size);
+}
+
+// The data of the file's IDAT chunks, joined.
+std::vector<uint8_t> IdatData(const std::vector<uint8_t> &file) {
+    std::vector<uint8_t> stream;
+    // The chunks start after the 8 byte signature. Each has a 4 byte length, a 4 byte type, the
+    // data and a 4 byte CRC, hence 12 bytes beside the data: IHDR at 8 holds 13 bytes, so the next
+    // chunk starts at 8 + 12 + 13 = 33.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        // PNG stores the length with its highest byte first.
+        const size_t length = static_cast<size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " is cut off";
+            break;
+        }
+        const auto type = file.begin() + static_cast<long>(at) + 4;
+        if (std::string(type, type + 4) == "IDAT") stream.insert(stream.end(), type + 4, type + 4 + static_cast<long>(length));
+        at += 12 + length;
+    }
+    return stream;
+}
+
+// Each row is one filter byte and three bytes a pixel: 37 pixels make 112 bytes, and 40 such
+// rows 4480.
+size_t FilteredRowsSize(const Image &picture) {
+    return (static_cast<size_t>(picture.Width()) * 3 + 1) * picture.Height();
+}
+
+// Inflates `stream` into `rows`; fails unless it is one whole zlib stream of exactly `size`
+// bytes with nothing behind it.
+testing::AssertionResult InflateOneStream(const std::vector<uint8_t> &stream, size_t size, std::vector<uint8_t> &rows) {
+    // One byte more than expected, so that a stream one byte too long still inflates and is
+    // reported with its length.
+    rows.assign(size + 1, 0);
+    uLongf inflated = rows.size();
+    // uncompress passes over bytes behind the stream; uncompress2 tells how many it consumed.
+    uLong consumed = stream.size();
+    const int status = uncompress2(rows.data(), &inflated, stream.data(), &consumed);
+    if (status != Z_OK) return testing::AssertionFailure() << "zlib status " << status;
+    rows.resize(inflated);
+    if (consumed != stream.size())
+        return testing::AssertionFailure() << "bytes left behind the stream: " << stream.size() - consumed;
+    if (inflated != size) return testing::AssertionFailure() << "inflated to " << inflated << " bytes, not " << size;
+    return testing::AssertionSuccess();
 }
 
 // The filtered rows libpng itself writes for the picture at its defaults.
@@ -61,24 +105,8 @@
         png_write_row(png, picture.Pixels() + picture.OffsetOf(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The IDAT chunks' data, inflated.
-    std::vector<uint8_t> stream;
-    // The chunks start after the 8 byte signature. Each has a 4 byte length, a 4 byte type, the
-    // data and a 4 byte CRC, hence 12 bytes beside the data: IHDR at 8 holds 13 bytes, so the next
-    // chunk starts at 8 + 12 + 13 = 33.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        // PNG stores the length with its highest byte first.
-        const size_t length = static_cast<size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8) == "IDAT")
-            stream.insert(stream.end(), file.begin() + static_cast<long>(at) + 8,
-                          file.begin() + static_cast<long>(at + 8 + length));
-        at += 12 + length;
-    }
-    // Each row is one filter byte and three bytes a pixel: 37 pixels make 112 bytes, and 40 such
-    // rows 4480.
-    std::vector<uint8_t> rows((static_cast<size_t>(picture.Width()) * 3 + 1) * picture.Height());
-    uLongf size = rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
+    std::vector<uint8_t> rows;
+    EXPECT_TRUE(InflateOneStream(IdatData(file), FilteredRowsSize(picture), rows));
     return rows;
 }
 
@@ -91,6 +119,8 @@
     for (const auto [width, height] : sizes) {
         const Image picture = MakeMixedPicture(width, height);
         const std::vector<uint8_t> expected = LibpngFilteredRows(picture);
+        // The loop below steps through all the expected rows.
+        ASSERT_EQ(expected.size(), FilteredRowsSize(picture));
         const std::vector<uint8_t> rgb = PackedRgbRows(picture);
         const size_t rowBytes = static_cast<size_t>(width) * 3;
         std::vector<uint8_t> filtered(rowBytes + 1);
@@ -110,6 +140,31 @@
     }
 }
 
+TEST(PngImageData, TheStreamCheckTakesOneWholeStreamOnly) {
+    // zlib makes the stream here, so a failure is the check's own.
+    const std::vector<uint8_t> bytes = PackedRgbRows(MakeMixedPicture(37, 40));
+    std::vector<uint8_t> stream(compressBound(bytes.size()));
+    uLongf size = stream.size();
+    ASSERT_EQ(compress(stream.data(), &size, bytes.data(), bytes.size()), Z_OK);
+    stream.resize(size);
+
+    std::vector<uint8_t> inflated;
+    ASSERT_TRUE(InflateOneStream(stream, bytes.size(), inflated));
+    EXPECT_EQ(inflated, bytes);
+    EXPECT_FALSE(InflateOneStream(stream, bytes.size() - 1, inflated));
+    EXPECT_FALSE(InflateOneStream(stream, bytes.size() + 1, inflated));
+
+    std::vector<uint8_t> oneByteMore = stream;
+    oneByteMore.push_back(0);
+    EXPECT_FALSE(InflateOneStream(oneByteMore, bytes.size(), inflated));
+    std::vector<uint8_t> twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(InflateOneStream(twice, bytes.size(), inflated));
+    // Without its last byte the Adler-32 sum is incomplete.
+    stream.pop_back();
+    EXPECT_FALSE(InflateOneStream(stream, bytes.size(), inflated));
+}
+
 TEST(PngImageData, IsOneZlibStreamOfAllFilteredRows) {
     // Large enough for two threads, an odd height so the strips differ,
     // three and four bytes a pixel.
@@ -138,13 +193,8 @@
         EXPECT_LE(largestPiece, kPngDataPieceBytes);
         // zlib checks the header and the combined Adler-32 sum at the end.
         const std::vector<uint8_t> expected = LibpngFilteredRows(picture);
-        // One byte more than expected, so that a stream one byte too long still inflates and shows
-        // up as a difference in the comparison; the resize below cuts the buffer to what really
-        // came out.
-        std::vector<uint8_t> rows(expected.size() + 1);
-        uLongf size = rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
-        rows.resize(size);
+        std::vector<uint8_t> rows;
+        ASSERT_TRUE(InflateOneStream(stream, FilteredRowsSize(picture), rows));
         EXPECT_EQ(rows, expected);
     }
 }
@@ -171,4 +221,9 @@
     // Packed rows are compared so that neither row padding nor the bytes a pixel of the loaded
     // picture matter.
     EXPECT_EQ(PackedRgbRows(loaded), PackedRgbRows(picture));
-}
+    // A reader has all its rows before it meets bytes behind the stream, so loading the file does
+    // not show that its image data ends where it should.
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(InflateOneStream(IdatData(ReadFileBytes(folder.File("large.png"))), FilteredRowsSize(picture), rows));
+    EXPECT_EQ(rows, LibpngFilteredRows(picture));
+}
